The key derivation tests check too little beyond fixed answers. The PBKDF2 vectors are derived only at 64 bytes, and the scrypt parameter set that OpenSSL refuses only at 32, so a mistake at another key length would pass. Please also check shorter keys, including lengths on both sides of 32 bytes where the answer is long enough. Check that changing the password, salt or a cost parameter changes the key, including when text contains a zero byte. Extend the malformed scrypt parameters with N beside a valid power of two and N beyond 32 bits, and make failures there identify the whole parameter set.

The derivation tests mostly compare one key with one known string. In the PBKDF2 loop, pbkdf2_sha256 is called with a length of 64 and the hex is compared with c.expected. In the test for the scrypt parameter set that OpenSSL refuses, scrypt is called once with N = 65536, r = 1, p = 1 and a length of 32. These are strong checks of the algorithm, but they look at a single output size each.

The length is an ordinary argument of both functions, and a caller may ask for 16 or 32 bytes as easily as 64. The code that handles it has its own ways to go wrong. PBKDF2 with SHA-256 produces 32-byte blocks, so a key of 31 bytes needs a truncated block, a key of 32 needs exactly one, and a key of 33 needs the start of a second. A request for 64 is two whole blocks and never exercises truncation.

I do not need new published vectors to cover this. PBKDF2 joins its blocks and cuts the result at the requested length, and the length does not enter the computation of the blocks. A shorter key is therefore the start of a longer one for the same inputs. The last step of scrypt is PBKDF2 as well, so the same rule holds there, and the existing expected strings already contain every shorter answer.

That suggests one helper, expect_prefixes, which takes the longest known hex string, a list of lengths and a callable that derives a key of a given length. For each length it requires a value, checks the size of the key, and compares its hex with the first 2 * length digits of the known string. Writing the loop out in each test would repeat the digit arithmetic in several places, which is where a test can quietly compare the wrong thing.

For the set with N = 65536, the present test asks for 32 bytes and expects the full string that starts with e31d00a8. With the helper, a length of 1 expects e3, a length of 16 expects e31d00a86544bc78c07b2cbcb9df8fa5, and a length of 32 still expects the whole string. The present check survives as the last length in the list. This set deserves its own sweep because OpenSSL refuses it, so it is probably computed by a different path from the ordinary sets.

For PBKDF2 I use the lengths 1, 31, 32, 33 and 64 on the vectors that are already in the table. The value 64 keeps today's comparison as it is. A length of 33 expects 66 hex digits, and its last byte comes from the second block. I keep the list short because one vector probably has a high iteration count, and every extra length repeats that work.

For ordinary scrypt parameters I prefer a cheap set, N = 16 with r = 1 and p = 1, and compare the shorter keys with a 64-byte key from the same call. This does not prove that the 64-byte key is correct, and it does not have to, since correctness is the job of the vector tests. It proves that the length changes only where the output is cut, which is the property in question, and it costs almost nothing to run.

The second gap is whether every input reaches the key. Fixed vectors show this indirectly, but they probably contain no zero byte. The functions take spans of bytes, so a zero in the middle of a password is an ordinary byte. If a layer underneath ever treated the password as a C string, "pass\0word" would give the same key as "pass", and a vector made of plain letters would not notice.

I therefore want a small shared table, distinct_inputs, of password and salt pairs that must all produce different keys. It holds a pair with one changed character on each side, a zero byte inside each value together with the text cut at that zero, the two values exchanged, and the last password byte moved to the front of the salt. Both functions take a password and a salt, so one table serves both tests and they cannot drift apart.

The position of the zero byte matters. HMAC pads a short key with zeros, so "pass" and "pass\0" legitimately give the same PBKDF2 key, and demanding a difference there would make the test wrong. With the zero in the middle and letters after it, the padded keys differ and so must the results. I want a comment beside the table to say this, because adding a trailing zero is a tempting extension for the next reader.

To detect equal keys, each test collects the hex in a std::set and expects every insertion to succeed, which compares each new key with all earlier ones and not only with a base case. The cost parameters join the same set: scrypt gets rows that change N, r and p separately and one that changes r and p together, while PBKDF2 gets iteration counts of 2, 3 and 1000 beside the base count of 1. An accidental collision of 32-byte keys is not a practical concern. This needs the <set> header.

The refusal table has N values of 0, 1, 3 and 1000, plus rows with a zero r or p. I add 1023 and 1025, the direct neighbours of a valid N, and a row where r and p are both zero. The most useful addition is 2^32 + 1024, which is 4294968320. It is not a power of two, but its low 32 bits are exactly 1024, so a conversion to a 32-bit type before validation would accept it. An N with all 64 bits set covers the other extreme.

All of those rows should yield Error::InvalidParameters, because the header defines that error for an N that is not a power of two and for zero counts. The trace message needs attention too: today it prints only c.n, so the two rows with N = 1024 are indistinguishable in a failure. Printing N, r and p together removes that doubt, and the comment above the table has to describe the new rows. I leave out zero iterations for PBKDF2, because whether it reports the same error still has to be checked in the implementation.

The comment at the top of the file says that results are compared with an expected string, which is no longer the full story once keys are compared with one another, so it gains a sentence on that. Nothing in the program itself has to change. What these tests should pin down is that the length only cuts the output, that each input and parameter influences the key, and that N is validated at its full width.

@@ -1,7 +1,9 @@
 /*
  * Checks scrypt, PBKDF2-HMAC-SHA256 and AES-GCM opening against published vectors, and checks that
  * bad parameters or altered input are refused. Text goes in through a byte view, results are
- * turned into lower-case hex, and that hex is compared with the expected string. The AES-GCM tests
+ * turned into lower-case hex, and that hex is compared with the expected string. The key
+ * derivation tests also compare derived keys with one another: a shorter key must be the start of
+ * a longer one, and a changed input must change the key. The AES-GCM tests
  * pass ciphertext and tag as two spans which the opening code treats as one joined run of bytes,
  * with the tag in its last 16.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     }
     return out;
 }
+
+// Derives a key of each length and expects the first bytes of `longest`, which is in hex. PBKDF2
+// joins its blocks and cuts them at the length, and scrypt ends in PBKDF2, so for both functions
+// a shorter key is the start of a longer one.
+template <class Derive>
+void expect_prefixes(std::string_view longest, const std::vector<std::size_t>& lengths, Derive derive) {
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        auto key = derive(length);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->size(), length);
+        EXPECT_EQ(to_hex(key->bytes()), longest.substr(0, 2 * length));
+    }
+}
+
+// Pairs that must all give different keys. The zero bytes stand in the middle on purpose: HMAC pads
+// a short key with zeros, so a password that only gains zeros at its end rightly gives the same key.
+struct Input {
+    const char* name;
+    std::string_view password, salt;
+};
+constexpr Input distinct_inputs[] = {
+    {"plain", "password", "NaCl"},
+    {"other password", "passwore", "NaCl"},
+    {"other salt", "password", "NaCm"},
+    {"zero byte in the password", std::string_view("pass\0word", 9), "NaCl"},
+    {"password cut at the zero byte", "pass", "NaCl"},
+    {"zero byte in the salt", "password", std::string_view("Na\0Cl", 5)},
+    {"salt cut at the zero byte", "password", "Na"},
+    {"password and salt exchanged", "NaCl", "password"},
+    {"last password byte moved to the salt", "passwor", "dNaCl"},
+};
 
 TEST(Kdf, ScryptMatchesRfc7914Vectors) {
     // RFC 7914, section 12 (the fourth vector needs 1 GiB and is left out).
@@ -75,13 +110,46 @@
     }
 }
 
+TEST(Kdf, ScryptShorterKeysAreTheStartOfLongerOnes) {
+    // Small parameters keep this quick; the vectors above check the values themselves.
+    const auto derive = [](std::size_t length) {
+        return scrypt(bytes("password"), bytes("NaCl"), 16, 1, 1, length);
+    };
+    auto longest = derive(64);
+    ASSERT_TRUE(longest.has_value());
+    expect_prefixes(to_hex(longest->bytes()), {1, 16, 31, 32, 33, 63}, derive);
+}
+
+TEST(Kdf, ScryptKeyDependsOnEachInput) {
+    std::set<std::string> seen;
+    for (const auto& input : distinct_inputs) {
+        SCOPED_TRACE(input.name);
+        auto key = scrypt(bytes(input.password), bytes(input.salt), 16, 1, 1, 32);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(seen.insert(to_hex(key->bytes())).second);
+    }
+    struct Case {
+        std::uint64_t n;
+        std::uint32_t r, p;
+    };
+    // The "plain" pair again, with parameters that differ from the 16, 1, 1 used above.
+    const Case cases[] = {{32, 1, 1}, {16, 2, 1}, {16, 1, 2}, {16, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N=" << c.n << " r=" << c.r << " p=" << c.p);
+        auto key = scrypt(bytes("password"), bytes("NaCl"), c.n, c.r, c.p, 32);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(seen.insert(to_hex(key->bytes())).second);
+    }
+}
+
 // With r = 1 the bound is 2^16 = 65536, so this N is the smallest power of two that fails it.
 TEST(Kdf, ScryptComputesParameterSetsOpenSslRefuses) {
     // N = 65536 with r = 1 breaks RFC 7914's N < 2^(16 r), which OpenSSL enforces; the value
     // comes from the plain reference scrypt in tests/data/make_import_fixtures.py --vector.
-    auto key = scrypt(bytes("password"), bytes("NaCl"), 65536, 1, 1, 32);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(to_hex(key->bytes()), "e31d00a86544bc78c07b2cbcb9df8fa5add5e6390e28153509c032382914c0b6");
+    expect_prefixes("e31d00a86544bc78c07b2cbcb9df8fa5add5e6390e28153509c032382914c0b6", {1, 16, 31, 32},
+                    [](std::size_t length) {
+                        return scrypt(bytes("password"), bytes("NaCl"), 65536, 1, 1, length);
+                    });
 }
 
 TEST(Kdf, ScryptRefusesMalformedParameters) {
@@ -89,11 +157,24 @@
         std::uint64_t n;
         std::uint32_t r, p;
     };
-    // N must be a power of two above 1, which 0, 1, 3 and 1000 are not. The last two rows have a
-    // good N and a zero r or p.
-    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {1000, 8, 1}, {1024, 0, 1}, {1024, 8, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+    // N must be a power of two above 1, which 0, 1, 3 and 1000 are not, nor the neighbours of 1024.
+    // 2^32 + 1024 would pass for 1024 if N were cut to 32 bits, and the row after it has all 64
+    // bits set. The last three rows have a good N and a zero r, a zero p, or both.
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 1, 1},
+        {3, 1, 1},
+        {1000, 8, 1},
+        {1023, 8, 1},
+        {1025, 8, 1},
+        {(std::uint64_t{1} << 32) + 1024, 8, 1},
+        {~std::uint64_t{0}, 8, 1},
+        {1024, 0, 1},
+        {1024, 8, 0},
+        {1024, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N=" << c.n << " r=" << c.r << " p=" << c.p);
         auto key = scrypt(bytes("pw"), bytes("salt"), c.n, c.r, c.p, 32);
         ASSERT_FALSE(key.has_value());
         EXPECT_EQ(key.error(), Error::InvalidParameters);
@@ -119,9 +200,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        auto key = pbkdf2_sha256(bytes(c.password), bytes(c.salt), c.iterations, 64);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(to_hex(key->bytes()), c.expected);
+        // SHA-256 gives blocks of 32 bytes, so 31, 32 and 33 lie around the end of the first one.
+        expect_prefixes(c.expected, {1, 31, 32, 33, 64}, [&c](std::size_t length) {
+            return pbkdf2_sha256(bytes(c.password), bytes(c.salt), c.iterations, length);
+        });
+    }
+}
+
+TEST(Kdf, Pbkdf2Sha256KeyDependsOnEachInput) {
+    std::set<std::string> seen;
+    for (const auto& input : distinct_inputs) {
+        SCOPED_TRACE(input.name);
+        auto key = pbkdf2_sha256(bytes(input.password), bytes(input.salt), 1, 32);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(seen.insert(to_hex(key->bytes())).second);
+    }
+    // The "plain" pair again, with other counts than the single iteration used above.
+    for (const std::uint32_t iterations : {2U, 3U, 1000U}) {
+        SCOPED_TRACE(iterations);
+        auto key = pbkdf2_sha256(bytes("password"), bytes("NaCl"), iterations, 32);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(seen.insert(to_hex(key->bytes())).second);
     }
 }
 
